The open-map benchmarks say the empty map must leave room for the cars of a race at 1000x real time, 20 us a step, but no goal holds a race to that figure. The whole-step benchmark also always drives five opponents, so nobody can see how the step grows with the grid. Measure the whole step from the player's car alone up to five opponents, report each as `step_us`, and hold the five-opponent race to 20 us in the goal summary. The result names for `BM_OpenMapStep` may gain the opponent count. `BM_OpenMapNoCar` keeps its name, counter and goal.

The only goal here covers `BM_OpenMapNoCar`, at no more than 5.0 us a step, and its comment justifies that limit by the race: the map alone has to leave room for the cars at 1000x real time, which is 20 us a step. The race itself is never compared with 20 us. `BM_OpenMapStep` ticks the map with cars driving but sets no counter, and a goal reads a named counter, so at present no goal could be registered for it.

The second gap is that `BM_OpenMapStep` always builds the map with `kOpponents`, which is 5. One figure cannot separate the cost of the opponents from the cost of the player's car and the map. The empty-map benchmark does not fill that gap, because it has no player's car either. I want the same measurement at several grid sizes, so that the difference between two of them is the cost of the added opponents.

Google Benchmark already supports this with arguments, so `BM_OpenMapStep` takes the opponent count from `state.range(0)` and runs with 0, 1, 3 and `kOpponents`. Separate functions per grid size would only repeat the same body. Zero is a valid count for the fixture: it still spawns the player's car and simply adds no opponents. I stop at five because that is the race size the file already uses, and I have no reason to assume that a larger grid fits the circuit.

`BM_OpenMapNoCar` already computes `step_us` by timing its loop with `steady_clock` and dividing by the iterations. The whole-step benchmark needs exactly that figure, so I move the loop and the counter into one helper, `RunSteps`, and call it from both. The empty-map and race figures are then measured in the same way, which matters because their limits are meant to be compared. `BM_OpenMapStepParts` is no substitute for the race goal: it runs the parts by hand rather than through `Tick`, so its total leaves out the frame loop.

The goal has to select the right run. Goals match on a name prefix, and plain `BM_OpenMapStep` would also cover the smaller grids and `BM_OpenMapStepParts`. With `ArgName("opponents")` the full race is named `BM_OpenMapStep/opponents:5`, so I build the prefix from that text and `kOpponents`. If the constant changes, both the largest run and the goal follow it. This needs `<string>` for `std::to_string`.

Suppose the race step averages 30 us. Today that appears only as the benchmark's time, and the goal summary says nothing about it. With the goal in place, `step_us` is 30 against a limit of 20.0, so the summary lists a miss, while an average of 12 us meets it. For the empty map, 1000 iterations in 4000 us give a `step_us` of 4 both before and after, still within 5.0, because the arithmetic is unchanged.

There are two visible costs. The name `BM_OpenMapStep` gains a suffix, so a filter anchored to the exact old name stops matching, while an unanchored one still selects the benchmark. The suite also takes longer, since the map is built for each of four grid sizes, and the fixture runs 250 steps to bring the cars up to speed on each build. I accept both, because the readings at different sizes are the purpose. A missed goal is only reported and fails nothing, so a slow machine breaks no run.

I would add no unit test, because the output is timing and depends on the machine. What is worth checking by hand is that the four names appear, that each carries `step_us`, and that the summary compares only the five-opponent run with 20 us. The comments need care too: the file's opening line should say up to five opponents, and the parts benchmark should say that it still runs with `kOpponents`, since "the same work" would no longer point to a single grid size.

@@ -1,9 +1,10 @@
-// One physics step on the open map with the player's car and five AI opponents driving: the
+// One physics step on the open map with the player's car and up to five AI opponents driving: the
 // whole step, and the share of its parts (route trackers, AI drivers, supervisors, the player's
 // input and Move, and the physics world with the wheels and Bullet).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench_goals.h"
 #include "openmap_fixture.h"
@@ -12,20 +13,39 @@
 namespace {
 
 using bench::OpenMap;
-constexpr int kOpponents = 5;
+constexpr int kOpponents = 5;  // of a full race
 
-// A frame of exactly one physics step, as the game runs at 50 frames per second.
+// The benchmark's loop: every iteration is a frame of exactly one physics step, as the game runs
+// at 50 frames per second. Reports the mean step in microseconds as the counter step_us.
+void RunSteps(benchmark::State& state, OpenMap& map) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    for (auto _ : state) map.engine->Tick(0.02f);
+    state.counters["step_us"] =
+        std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
+        static_cast<double>(state.iterations());
+}
+
+// The whole step as the grid grows, from the player's car alone to a full race: the difference
+// between two sizes is what the added opponents cost.
 void BM_OpenMapStep(benchmark::State& state) {
     OpenMap map;
-    if (!map.Build(kOpponents)) {
+    if (!map.Build(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the open map lacks its spawner, circuit or opponents");
         return;
     }
-    for (auto _ : state) map.engine->Tick(0.02f);
+    RunSteps(state, map);
 }
-BENCHMARK(BM_OpenMapStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMapStep)
+    ->ArgName("opponents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kOpponents)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same work taken apart: each part is timed on its own and reported as its share.
+// The step with kOpponents driving, taken apart: each part is timed on its own and reported as
+// its share.
 void BM_OpenMapStepParts(benchmark::State& state) {
     OpenMap map;
     if (!map.Build(kOpponents)) {
@@ -51,16 +71,16 @@
         state.SkipWithError("the open map lacks its spawner");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    for (auto _ : state) map.engine->Tick(0.02f);
-    state.counters["step_us"] =
-        std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
-        static_cast<double>(state.iterations());
+    RunSteps(state, map);
 }
 BENCHMARK(BM_OpenMapNoCar)->Unit(benchmark::kMicrosecond);
 
-// The map alone must leave room for the cars of a race at 1000x real time (20 us a step).
+// A full race should run at 1000x real time: a step of 20 ms in 20 us.
+const bool kRaceGoal = bench::AddGoal(
+    {"BM_OpenMapStep/opponents:" + std::to_string(kOpponents), "step_us", 20.0, true,
+     "open map with a full race driving, us a step"});
+
+// The map alone must leave room for the cars of that race.
 const bool kEmptyMapGoal = bench::AddGoal(
     {"BM_OpenMapNoCar", "step_us", 5.0, true, "open map with no car driving, us a step"});
 
